The two tests of the leftover-temporary cleanup each prepare their files and call the cleanup in their own way. The list of saved file names is written out twice, and the two lists differ: one test passes three names, the other two. The steps that create a file are repeated as well, and the result of writing its content is ignored. Both tests should run the cleanup with the same names and create their files the same way, and a failed write during setup should fail the test. The existing cases and their expected results stay.

Both tests do the same three things: they put something into a temporary directory, call removeLeftoverWriteTemporaries, and look at what is left. Each one spells the first two steps out for itself. In leftoverTemporaries a QFile is opened, written and closed, and the cleanup gets app_state.json, plugins.json and preferences.json. In leftoverTemporaryDirectoryAndLinkStay another QFile is opened and closed without content, and the cleanup gets only the first two of those names.

The differing lists are the part that bothers me most. Nothing in the second test depends on preferences.json being absent, so the shorter list looks like an accident of writing it twice. A reader still has to work out whether it is deliberate, and someone who adds a saved file name has two places to find. The comment above the notes.json row also speaks of "the names the test passes in", which reads as if there were one list.

The setup in leftoverTemporaries has a small gap too. It checks that the file opens, but ignores what file.write returns and whether the data reaches the file on close. The comment there says that kept and removed files get the same half-written JSON, so that the name alone decides between the rows. If the write fails, that premise is false and the test does not notice, because the count and the existence check say nothing about content.

I want two small functions in an unnamed namespace ahead of the test class. writeHalfSavedFile creates a file with the cut-short JSON and returns whether that worked. removeTemporariesFrom takes the QTemporaryDir, calls the cleanup with the three names and returns its count. The bool result matters: QVERIFY leaves the function it stands in by a plain return, so inside a helper it would end the helper and not the test. With a bool, the check stays in the test function, where a failure stops the test at once.

An init slot with the directory as a member would be the other obvious way to share setup. I decide against it, because the tests share little beyond the directory itself: one needs a single file under a name from the table, the other a subdirectory, a link and a second directory. A member would also need to be recreated for each table row, which the local QTemporaryDir already does by its scope. A file-level QStringList for the names would work, but both uses pass it to the same function, so wrapping the call removes more repetition than sharing the list alone.

Two details of writeHalfSavedFile deserve care. QFile buffers its output, so on a full disk write may well accept the 8 bytes of {"half": and the error only appears when the buffer is written out; that is why flush belongs to the returned condition. The QFile is also local to the function, so its destructor closes it before the cleanup runs, just as the explicit close does today. The link target becomes a file with those 8 bytes instead of an empty one. That is harmless, since the test only asks whether the target still exists.

Take the row with notes.json.AbCdEf, where removed is false. Today the cleanup gets the three names, the count is compared with 0, and the file must still exist. Afterwards removeTemporariesFrom passes the same three names, so the comparison with 0 and the existence check come out the same. If the write fails after a successful open, however, the present lines carry on with a file that lacks its content and can still pass, while the new ones stop at QVERIFY(writeHalfSavedFile(path)).

In the other test the directory holds a subdirectory app_state.json.AbCdEf and a link plugins.json.AbCdEf. The cleanup gets two names there now and will get three. No entry in that directory starts with preferences.json, so the extra name has nothing to match, and the expected count remains 0. The declaration of the cleanup promises to remove only regular files, which is what this test pins down, and the checks on the directory, the link and the link's target all have to survive. While I am there, the entry paths deserve local variables: each name is currently typed once to create the entry and again to check it, and a typo in one of them would make the check look at the wrong path.

mkdir then receives the full path through a default QDir, which creates the same subdirectory, because the path comes from directory.filePath. The comment about the link stays correct, as its name and target are unchanged. The notes.json comment should name removeTemporariesFrom, since the list lives there. No new test case is needed: the rows and the final checks already cover the cleanup, and the stricter setup only makes sure that they run on the files they describe.

@@ -13,6 +13,26 @@
 
 using namespace ostrevan;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leaves the beginning of a JSON text at the path, as a save that was cut short does. Returns
+// whether that worked.
+bool writeHalfSavedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{\"half\":") > 0 && file.flush();
+}
+
+// Runs the cleanup with the names of the saved files, the same for every test. Returns how many
+// files it removed.
+int removeTemporariesFrom(const QTemporaryDir &directory)
+{
+    return removeLeftoverWriteTemporaries(
+        directory.path(), {u"app_state.json"_s, u"plugins.json"_s, u"preferences.json"_s});
+}
+
+} // namespace
 
 // What a save that was cut short leaves behind is removed at the next start, and nothing else.
 class tst_FileWrites : public QObject
@@ -38,7 +58,7 @@
     QTest::newRow("not a letter") << u"app_state.json.AbC-Ef"_s << false;
     // Both the hyphen and the length keep this suffix from matching.
     QTest::newRow("a copy kept aside") << u"app_state.json.unreadable-1700000000000000"_s << false;
-    // The suffix fits, but notes.json is not among the names the test passes in.
+    // The suffix fits, but notes.json is not among the names removeTemporariesFrom passes in.
     QTest::newRow("another file's temporary") << u"notes.json.AbCdEf"_s << false;
     QTest::newRow("a user's copy") << u"app_state.json.old"_s << false;
 }
@@ -49,37 +69,31 @@
     QFETCH(bool, removed);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QFile file(directory.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Kept and removed files get the same half-written JSON, so the name alone decides between the
-    // rows.
-    file.write("{\"half\":");
-    file.close();
-    const int count = removeLeftoverWriteTemporaries(
-        directory.path(), {u"app_state.json"_s, u"plugins.json"_s, u"preferences.json"_s});
-    QCOMPARE(count, removed ? 1 : 0);
-    QCOMPARE(QFile::exists(directory.filePath(name)), !removed);
+    const QString path = directory.filePath(name);
+    // Kept and removed files get the same content, so the name alone decides between the rows.
+    QVERIFY(writeHalfSavedFile(path));
+    QCOMPARE(removeTemporariesFrom(directory), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(path), !removed);
 }
 
 void tst_FileWrites::leftoverTemporaryDirectoryAndLinkStay()
 {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QVERIFY(QDir(directory.path()).mkdir(u"app_state.json.AbCdEf"_s));
+    const QString subdirectoryPath = directory.filePath(u"app_state.json.AbCdEf"_s);
+    QVERIFY(QDir().mkdir(subdirectoryPath));
     QTemporaryDir elsewhere;
-    QFile target(elsewhere.filePath(u"kept"_s));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.close();
+    const QString targetPath = elsewhere.filePath(u"kept"_s);
+    QVERIFY(writeHalfSavedFile(targetPath));
     // The link's name fits the pattern for plugins.json, while its target lies in another
     // directory. The target is checked at the end too, since a cleanup that followed the link
     // would delete a file outside the directory it was given.
-    QVERIFY(QFile::link(target.fileName(), directory.filePath(u"plugins.json.AbCdEf"_s)));
-    QCOMPARE(removeLeftoverWriteTemporaries(directory.path(),
-                                            {u"app_state.json"_s, u"plugins.json"_s}),
-             0);
-    QVERIFY(QFileInfo(directory.filePath(u"app_state.json.AbCdEf"_s)).isDir());
-    QVERIFY(QFileInfo(directory.filePath(u"plugins.json.AbCdEf"_s)).isSymLink());
-    QVERIFY(QFile::exists(target.fileName()));
+    const QString linkPath = directory.filePath(u"plugins.json.AbCdEf"_s);
+    QVERIFY(QFile::link(targetPath, linkPath));
+    QCOMPARE(removeTemporariesFrom(directory), 0);
+    QVERIFY(QFileInfo(subdirectoryPath).isDir());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(QFile::exists(targetPath));
 }
 
 QTEST_GUILESS_MAIN(tst_FileWrites)
